The IP address edit sets the text and alignment of its dot labels again on every layout, although neither depends on the size. The setup of each octet field is also spread over several loops. Fields and dots should be fully set up once, and a layout should deal with geometry alone, so that each job is easier to follow. Positions, dot appearance and forwarded signals must stay as they are.

LayoutParts does two jobs at present. It places the four fields and the three dots, and it also calls setText with "." and setAlignment with Qt::AlignCenter on each dot. Those two values never vary with the size. The comment in init says that resize events lay the fields out again, so the constant setup is repeated for each new size. Meanwhile init creates the fields in one loop and then walks the same array twice more, once to connect textChanged and once to connect textEdited. Someone asking what a field or a dot needs when it is created has to collect the answer from several places.

I want creation to finish each child. The field loop in init creates a QRXIpPartLineEdit and connects both of its signals straight away, and the dot loop passes "." to the QLabel constructor and sets the alignment. The chaining with setTabOrder and SetNextPart stays in its own loop, because it works on pairs of fields and reads more plainly once all four exist. I could fold it into the creation loop, but that would need a condition for the first field and would gain little.

With the constant setup gone, LayoutParts can be plain arithmetic. Today it carries a running x through the field loop and then reads parts[i]->x() back from the widget to place the dot. Field i simply starts at i * w, so its right end is at (i + 1) * w, and the dot starts d pixels before that. The width d is still measured from the font metrics on each layout, so a changed font is still taken into account the next time the children are placed.

Take a width of 203 and a dot 3 pixels wide. The integer division gives w = 50, and the present lines put the fields at x 0, 50, 100 and 150 and the dots at 47, 97 and 147. The new expressions give the same seven positions: i * 50 for the fields, and 50 - 3, 100 - 3 and 150 - 3 for the dots. At a width of 3, w is 0, so every field starts at 0 and every dot at -3, again as before. The y offset of 1 for the dots and the height h are not touched.

Connecting the signals earlier in init should make no difference, since the steps that follow set geometry, tab order and next parts, and none of them should change a field's text. Each signal still gets one connection per field, so one change in a field still reaches TextChanged once. The comment about the 3 pixel dot has to name the 50 pixel field width it assumes, because it now stands above the whole dot calculation. A test should check that the dots show "." centred both after construction and after a resize, that the positions at width 203 match those above for the measured dot width, and that a change in each field is forwarded exactly once.

@@ -26,10 +26,15 @@
 void QRXIpAddrEditPrivate::init()
 {
     QRX_Q(QRXIpAddrEdit);
-    for (QRXIpPartLineEdit*& part : parts)
+    for (QRXIpPartLineEdit*& part : parts) {
         part = new QRXIpPartLineEdit(q);
-    for (QLabel*& dot : dots)
-        dot = new QLabel(q);
+        QObject::connect(part, &QRXIpPartLineEdit::textChanged, this, &QRXIpAddrEditPrivate::TextChanged);
+        QObject::connect(part, &QRXIpPartLineEdit::textEdited, this, &QRXIpAddrEditPrivate::TextEdited);
+    }
+    for (QLabel*& dot : dots) {
+        dot = new QLabel(QStringLiteral("."), q);
+        dot->setAlignment(Qt::AlignCenter);
+    }
 
     // A start size of 200 by 30 gives the fields a geometry before the first resize event lays
     // them out again.
@@ -42,10 +47,6 @@
         QWidget::setTabOrder(parts[i], parts[i + 1]);
         parts[i]->SetNextPart(parts[i + 1]);
     }
-    for (QRXIpPartLineEdit* part : parts)
-        QObject::connect(part, &QRXIpPartLineEdit::textChanged, this, &QRXIpAddrEditPrivate::TextChanged);
-    for (QRXIpPartLineEdit* part : parts)
-        QObject::connect(part, &QRXIpPartLineEdit::textEdited, this, &QRXIpAddrEditPrivate::TextEdited);
 }
 
 void QRXIpAddrEditPrivate::LayoutParts(const QSize& size)
@@ -55,20 +56,13 @@
     // x 0, 50, 100 and 150; at 203 the last 3 pixels stay empty.
     const int w = size.width() / 4;
     const int h = size.height();
-    int x = 0;
-    for (QRXIpPartLineEdit* part : parts) {
-        part->setGeometry(x, 0, w, h);
-        x += w;
-    }
-    // Each dot lies over the right end of its field.
+    for (int i = 0; i < 4; ++i)
+        parts[i]->setGeometry(i * w, 0, w, h);
+    // Each dot lies over the right end of its field. If the fields are 50 pixels wide and the dot
+    // is 3, the first dot covers x 47 to 49, inside the right end of field 0.
     const int d = q->fontMetrics().horizontalAdvance(QLatin1Char('.'));
-    for (int i = 0; i < 3; ++i) {
-        dots[i]->setText(QStringLiteral("."));
-        // If the dot is 3 pixels wide, the first dot covers x 47 to 49, inside the right end of
-        // field 0.
-        dots[i]->setGeometry(parts[i]->x() + w - d, 1, d, h);
-        dots[i]->setAlignment(Qt::AlignCenter);
-    }
+    for (int i = 0; i < 3; ++i)
+        dots[i]->setGeometry((i + 1) * w - d, 1, d, h);
 }
 
 QString QRXIpAddrEditPrivate::JoinedText() const
